The data folder tests damage ui_state.json and make the folder read-only, but they do not check the three on/off switches kept in that file: automatic reconnecting, diagnostic reports and connecting on start. A reader that took a damaged file for "off" would silently change what the user chose. Cover each switch: damaged content or a value of the wrong type must read as that switch's default, the next write must repair it, and a wrong value must not disturb its neighbours. In a read-only folder the stored choices must survive failed writes.

The present data rows cross six state files with five kinds of damage, and ui_state.json is one of those files. That gives the file a row for "truncated", "empty", "garbage", "wrong shape" and "deep nesting". The row only names the file, though. The test behind it needs one notion of "present" per file, and for ui_state.json that is probably the dismissed announcement, since it is the member that the read-only test writes as well.

The same file also holds three switches: auto_reconnect, diagnostic_reports and connect_on_start. Their readers are separate functions, each with its own default: the first two are on when nothing readable is stored, and the third is off. A correct reader for the announcement therefore says little about them.

The difference matters because "absent" has no single meaning for a boolean. A damaged announcement reads as not dismissed, and that is the end of it. A damaged switch has to read as its own default, which is true for two of them and false for the third. The likely mistake is a reader that answers false on any failure. It would pass for connect_on_start and quietly turn off the other two.

I considered adding the switches as further branches of damagedFileReadsAsAbsent. That test asks one question, whether the stored state is present, and its assertion says that a damaged file read as stored state. For a switch I want to compare against a particular boolean before the write, after the damage and after the repair. Squeezing that into a present() lambda would hide the default, which is the very thing under test, so separate test functions are clearer.

The three switches share the same shape: load takes a folder, and save takes a boolean and a folder. A small table, uiSwitches, can therefore hold the member name, the default and the two function pointers. Every test then walks that table, so a fourth switch would need one more entry. The default arguments of the real functions are lost through a pointer, which is harmless here because every call passes the folder explicitly.

The damage kinds should be the same for both data functions. At present they stand as an inline list in the loop. I move them into damageKinds with the same five strings in the same order, so the existing rows keep their names and their order. The exception for routing_mode with "wrong shape" stays where it is and still applies to that file alone.

damagedSwitchReadsAsDefault first checks that an empty folder gives the default, then stores the opposite and reads it back. Storing the opposite is essential: if the default were stored, a reader that ignored the file altogether would pass. After that the file is damaged, the default must come back, and a second save of the opposite must be readable. Three switches with five kinds of damage give 15 rows.

Take auto_reconnect with "wrong shape". The stored value is false, and the file is then replaced by an array whose third element is an object. The new test expects load to answer true, and after the next save it expects false. Under the present rows the same array is written to ui_state.json as well, but no row there is named after auto_reconnect, so a reader answering false for it would probably go unnoticed.

Damage to the whole file is only half of the question. A file can be valid JSON while one member has the wrong type, and the state readers promise to treat that as nothing stored. wrongTypedSwitchReadsAsDefault covers this with a text, a number, null and a list for each switch, which makes 12 rows. The text, the number and the list are built from the opposite of the default. For connect_on_start the number is 1, so a reader that converted it to a boolean would answer true, whereas the expected answer is false. For auto_reconnect the number is 0, and the expected answer is true.

For null there is no opposite to choose. It is a meaningful case for the two switches that default to on, because a conversion to false would be wrong there. For connect_on_start it only shows that null is tolerated. I keep the row for all three anyway, since an exception in the data function would cost more than the weak row does.

The wrong value should not spoil the rest of the file. The test therefore dismisses an announcement and sets all three switches to their non-default values through the normal writers, then replaces just one member in the parsed document. The lambda othersAreKept checks the two remaining switches and the announcement, once while the wrong value is in place and once after it has been repaired. Preparing the file through the writers avoids guessing how the announcement text is stored, and the contains check confirms that the member name in the table is the one really used. The document is parsed without exceptions, so an unreadable file fails at that check.

The read-only test already drops a node list and an announcement into a folder that refuses writes, but it does not look at ui_state.json afterwards. I store the non-default switches while the folder is still writable and remember the bytes of the file. Later, next to the existing dismissal, each switch is saved back to its default. Those saves must return quietly, and at the end each switch must still read as the opposite of its default, the announcement must not be dismissed, and the bytes must be identical.

This relies on the writers replacing the file through a new one, because without superuser rights only the folder loses its write permission and the existing file may still be writable itself. The state writers are documented as atomic, so a refused folder is enough. Storing the switches first should not affect the rest of that test: a connect that succeeds has no reason to send a diagnostic report, and connecting on start is probably decided by the application root, outside the controller that the test builds. I pass _data explicitly for the switches, so the checks concern exactly the folder that was made read-only.

No existing assertion is removed or loosened, and nothing outside the tests has to change. What these cases pin down is the default of each switch under every kind of damage, the repair by the next write, the independence of the members in one file, and the survival of stored choices when a write fails.

@@ -57,6 +57,24 @@
     return good;
 }
 
+const char *const damageKinds[] = {"truncated", "empty", "garbage", "wrong shape", "deep nesting"};
+
+// The on/off switches kept as members of ui_state.json, each with what it reads as when nothing
+// readable is stored.
+struct UiSwitch {
+    const char *member;
+    bool byDefault;
+    bool (*load)(const QString &dir);
+    void (*save)(bool on, const QString &dir);
+};
+
+const UiSwitch uiSwitches[] = {
+    {"auto_reconnect", true, AutoReconnectSetting::load, AutoReconnectSetting::save},
+    {"diagnostic_reports", true, DiagnosticReportsSetting::load, DiagnosticReportsSetting::save},
+    {"connect_on_start", false, ConnectOnStartSetting::load, ConnectOnStartSetting::save},
+};
+const int uiSwitchCount = int(sizeof(uiSwitches) / sizeof(uiSwitches[0]));
+
 } // namespace
 
 class TstCorruptState : public QObject {
@@ -66,6 +84,10 @@
     void initTestCase();
     void damagedFileReadsAsAbsent_data();
     void damagedFileReadsAsAbsent();
+    void damagedSwitchReadsAsDefault_data();
+    void damagedSwitchReadsAsDefault();
+    void wrongTypedSwitchReadsAsDefault_data();
+    void wrongTypedSwitchReadsAsDefault();
     void damagedNewestConfigurationIsReplacedByTheService();
     void readOnlyDataFolder();
 
@@ -88,7 +110,7 @@
     QTest::addColumn<QString>("damage");
     for (const char *file : {"auth.json", "last_node.json", "nodes_cache.json", "ui_state.json", "routing_mode",
                              "config"}) {
-        for (const char *damage : {"truncated", "empty", "garbage", "wrong shape", "deep nesting"}) {
+        for (const char *damage : damageKinds) {
             if (QByteArray(file) == "routing_mode" && QByteArray(damage) == "wrong shape")
                 continue;
             QTest::addRow("%s %s", file, damage) << QString::fromLatin1(file) << QString::fromLatin1(damage);
@@ -166,6 +188,90 @@
     QVERIFY(present());
 }
 
+void TstCorruptState::damagedSwitchReadsAsDefault_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("damage");
+    for (int i = 0; i < uiSwitchCount; ++i) {
+        for (const char *damage : damageKinds)
+            QTest::addRow("%s %s", uiSwitches[i].member, damage) << i << QString::fromLatin1(damage);
+    }
+}
+
+void TstCorruptState::damagedSwitchReadsAsDefault()
+{
+    QFETCH(int, index);
+    QFETCH(QString, damage);
+    const UiSwitch &setting = uiSwitches[index];
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString path = dir.filePath(QStringLiteral("ui_state.json"));
+
+    // The opposite of the default is stored, so that falling back to the default shows.
+    QCOMPARE(setting.load(folder), setting.byDefault);
+    setting.save(!setting.byDefault, folder);
+    QCOMPARE(setting.load(folder), !setting.byDefault);
+    const QByteArray good = readAll(path);
+    QVERIFY(!good.isEmpty());
+
+    overwrite(path, damaged(damage, good));
+    QCOMPARE(setting.load(folder), setting.byDefault);
+
+    // The next write repairs it.
+    setting.save(!setting.byDefault, folder);
+    QCOMPARE(setting.load(folder), !setting.byDefault);
+}
+
+void TstCorruptState::wrongTypedSwitchReadsAsDefault_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("wrong");
+    for (int i = 0; i < uiSwitchCount; ++i) {
+        const UiSwitch &setting = uiSwitches[i];
+        // Built from the opposite of the default: a reader that converted them would be caught.
+        const QByteArray opposite(setting.byDefault ? "false" : "true");
+        QTest::addRow("%s text", setting.member) << i << QByteArray('"' + opposite + '"');
+        QTest::addRow("%s number", setting.member) << i << QByteArray(setting.byDefault ? "0" : "1");
+        QTest::addRow("%s null", setting.member) << i << QByteArray("null");
+        QTest::addRow("%s list", setting.member) << i << QByteArray('[' + opposite + ']');
+    }
+}
+
+void TstCorruptState::wrongTypedSwitchReadsAsDefault()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, wrong);
+    const UiSwitch &setting = uiSwitches[index];
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString path = dir.filePath(QStringLiteral("ui_state.json"));
+    const QString announcement = QStringLiteral("维护公告");
+
+    // A good file with every member set, then one member replaced by a value of the wrong type.
+    AnnouncementDismiss::dismiss(announcement, folder);
+    for (const UiSwitch &each : uiSwitches)
+        each.save(!each.byDefault, folder);
+    Json state = Json::parse(readAll(path).toStdString(), nullptr, false);
+    QVERIFY(state.contains(setting.member));
+    state[setting.member] = Json::parse(wrong.toStdString());
+    overwrite(path, QByteArray::fromStdString(state.dump()));
+
+    const auto othersAreKept = [&] {
+        for (const UiSwitch &each : uiSwitches) {
+            if (&each != &setting && each.load(folder) == each.byDefault)
+                return false;
+        }
+        return AnnouncementDismiss::isDismissed(announcement, folder);
+    };
+    QCOMPARE(setting.load(folder), setting.byDefault);
+    QVERIFY(othersAreKept());
+
+    // The next write repairs the member and leaves the others alone.
+    setting.save(!setting.byDefault, folder);
+    QCOMPARE(setting.load(folder), !setting.byDefault);
+    QVERIFY(othersAreKept());
+}
+
 void TstCorruptState::damagedNewestConfigurationIsReplacedByTheService()
 {
     test::Watchdog watchdog(60000);
@@ -208,6 +314,12 @@
     AuthStore(authFile).save(AuthTokens{QStringLiteral("access-1"), QStringLiteral("refresh-1"),
                                         QStringLiteral("user@example.test")});
     QFile::remove(appDataFile(QStringLiteral("last_node.json")));
+    // Switches the user moved away from their defaults while the folder was writable.
+    for (const UiSwitch &setting : uiSwitches)
+        setting.save(!setting.byDefault, _data);
+    const QString uiStateFile = QDir(_data).filePath(QStringLiteral("ui_state.json"));
+    const QByteArray uiState = readAll(uiStateFile);
+    QVERIFY(!uiState.isEmpty());
 
     // Permissions do not stop the superuser: make the folder a read-only mount in a mount
     // namespace of this test process instead.
@@ -240,12 +352,19 @@
     QCOMPARE(tunnel.routingMode(), QStringLiteral("global"));
     NodesCache::save({Json{{"code", "jp-1"}}});
     AnnouncementDismiss::dismiss(QStringLiteral("公告"));
+    for (const UiSwitch &setting : uiSwitches)
+        setting.save(setting.byDefault, _data);
     ConfigRepository config(&rig.api);
     await(config.bootstrap());
     QVERIFY(config.hasState());
     await(tunnel.disconnectAsync());
     QVERIFY(tunnel.isIdle());
     QVERIFY(!LastNode::load());
+    // The dropped writes left the stored switches as they were.
+    for (const UiSwitch &setting : uiSwitches)
+        QCOMPARE(setting.load(_data), !setting.byDefault);
+    QVERIFY(!AnnouncementDismiss::isDismissed(QStringLiteral("公告"), _data));
+    QCOMPARE(readAll(uiStateFile), uiState);
 
     // Signing out cannot rewrite the file: the user is told, and nothing crashes.
     QVERIFY(!await(session.logout()) || session.isLoggedOut());
